The counters that a partial result carries are spelled out twice, once where `partial` copies them out of the run and once where `merge` adds them back in. The same goes for the layout of the per-cell arrays, which one method writes and the other checks. A counter entered in one list and forgotten in the other would compile and silently go missing from merged totals.

Please give each of these two correspondences a single home that both methods rely on, and let the build fail when the number of counters changes without that correspondence being revisited. Results, checks and error messages must stay as they are.

`partial` and `merge` are two halves of one exchange. `partial` turns a run's state into a `grid_partial`, and `merge` folds such a value into another run. Both need to know which member of `run_state` belongs to which member of `run_counters`, and both need to know how the per-cell arrays are laid out. Today each method holds its own copy of that knowledge.

The counters are the clearer case. `partial` fills `p.counters` with a designated initializer of ten entries, such as `.tilt_rejected = st.nblorej`. `merge` then has ten `+=` statements that state the same pairs in the opposite direction, such as `st.nblorej += o.counters.tilt_rejected`. The names on the two sides do not resemble each other, so a reader has to compare the lists pair by pair to be sure that they agree.

The danger lies in how quietly the lists can drift apart. If a new counter is left out of the initializer, its member keeps its default of 0 and the code still compiles. If it is left out of the additions, the merged run simply lacks the other run's share. The header already asserts that `run_counter_fields` has a row for every member of `run_counters`, but that assertion says nothing about these two lists.

The arrays have a milder form of the same problem. `partial` appends `nb_components` values to `sums`, `shifts` and `squares` and one value to `counts` for each cell. `merge` restates that rule as four size comparisons. The writing and the checking of one layout belong side by side, so that whoever adds a per-cell array sees both at once.

For the counters I want one function template, `for_each_partial_counter`, that visits each pair of a run counter and a pointer to the matching `run_counters` member. `partial` passes a lambda that assigns through the pointer, and `merge` passes one that adds. The state type is a template parameter, so the same list serves the const state in `partial` and the mutable one in `merge`.

I considered a constexpr table of member pointers in the style of `run_counter_fields`. It does not fit directly, because `nf` is an `int` while the partial's `files` is 64-bit, and a table of pointers to members needs one common type. `nf` would then need a special case beside the table, which brings back part of the duplication. A function that passes each counter by reference has no such difficulty.

The narrowing of `files` has to survive. `merge` currently writes `static_cast<int>(o.counters.files)` before adding to `nf`. The new lambda takes the counter as `T&` and casts the incoming value to `T`, so `nf` still gets an `int` addend and the other counters are added in their own type. The file already uses designated initializers, which belong to C++20, so a lambda with a template parameter list is available too and no type trait is needed.

Sharing the list removes the chance of disagreement between the two methods, but a new counter could still be missed by both. I therefore put a `static_assert` inside the template that compares `std::size(run_counter_fields)` with 10, the number of pairs listed there. Once an eleventh row appears in the header, this file stops compiling until someone comes to the list. The assertion compares a count only and cannot prove that each pair is right, so it is a reminder rather than a full check. Since the file now uses `std::size` itself, it should include `<iterator>` directly.

For the arrays I want two small functions next to each other: `append_partial_cell`, which writes one cell, and `partial_lengths_agree`, which tests the sizes. The offset calculation `cls * per_class + c` stays in `partial` with its comment, because it concerns classes rather than the layout of the arrays. All three helpers are local to this file in an unnamed namespace, so no header changes and the signatures of `partial` and `merge` stay as they are.

Two examples show that behaviour holds. Suppose a run has `nf` equal to 3 and `nblorej` equal to 5, and it merges a partial with `files` 2 and `tilt_rejected` 4. The present statements give 5 and 9, and the visiting lambda gives 5 and 9 as well. Now take a partial that lists two cells, with 8 sums, 7 shifts, 8 squares and 2 counts. The present condition finds that 7 differs from 4 times 2 and calls `io_error`. The new function computes 8 expected values, finds the same mismatch and returns false, so the same message follows.

The edge cases keep their outcomes. A partial without cells has four empty arrays, which agree with an expected size of 0, so it passes the length check and its counters are still added. The length check also stays ahead of the counter additions, so a partial with mismatched arrays is refused before any counter changes. The tilt-step flag and the first and last time are not sums, since they combine by a condition, a minimum and a maximum, and so they stay outside the shared list.

A useful test gives each of the ten counters a different non-zero value in a `grid_partial`, merges it into a fresh engine with the same options, and compares what `partial` returns with what went in. Distinct values matter once `totals` is compared with what went in as well, because two swapped pairs in the shared list cancel out between `merge` and `partial`, and would go unnoticed in `totals` too if their counters were equal. Merging the same partial a second time should double each counter, which tells adding from assigning. A partial with one array a value short should still be refused. The engine tests already merge a partial, so such cases probably fit beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -228,6 +229,45 @@
   merge(other.partial());
 }
 
+namespace {
+
+// The one list of the counters a partial result carries, each paired with the run's own: partial
+// copies them out through it and merge adds them in. Calls f(counter, field) for each pair; the
+// counter is const when st is.
+template <class State, class F>
+void for_each_partial_counter(State& st, F&& f) {
+  static_assert(std::size(run_counter_fields) == 10, "a pair below for every counter of a partial result");
+  f(st.nf, &run_counters::files);
+  f(st.nbvec, &run_counters::records_read);
+  f(st.ntot, &run_counters::records_counted);
+  f(st.nerrr, &run_counters::read_errors);
+  f(st.nerrd, &run_counters::tilt_errors);
+  f(st.nblorej, &run_counters::tilt_rejected);
+  f(st.nbin, &run_counters::binned);
+  f(st.nokp, &run_counters::without_kp);
+  f(st.nout, &run_counters::outside_cube);
+  f(st.nodrv, &run_counters::without_driver);
+}
+
+// Appends one cell to p. sums, shifts and squares are parallel, with nb_components values per cell
+// in cell order; counts holds one value per cell.
+void append_partial_cell(grid_partial& p, std::size_t offset, const grid_cell& cell) {
+  p.cells.push_back(offset);
+  p.sums.insert(p.sums.end(), cell.sums, cell.sums + nb_components);
+  p.shifts.insert(p.shifts.end(), cell.shift, cell.shift + nb_components);
+  p.squares.insert(p.squares.end(), cell.squares, cell.squares + nb_components);
+  p.counts.push_back(cell.n);
+}
+
+// Whether the arrays of p have the lengths append_partial_cell gives them for the cells listed.
+bool partial_lengths_agree(const grid_partial& p) {
+  const std::size_t values = nb_components * p.cells.size();
+  return p.sums.size() == values && p.shifts.size() == values && p.squares.size() == values &&
+         p.counts.size() == p.cells.size();
+}
+
+}  // namespace
+
 grid_partial engine::partial() const {
   const std::lock_guard<std::mutex> hold(impl_->mutex);
   settle();
@@ -240,24 +280,12 @@
     for_each_filled_cell_of_class(st, cls, [&](std::size_t c, const grid_cell& cell) {
       // The offset is global across classes. With 160^3 = 4,096,000 cells per class, cell 5 of
       // class 2 is 8,192,005.
-      p.cells.push_back(cls * per_class + c);
-      // sums, shifts and squares are parallel, with nb_components values per cell in cell order.
-      p.sums.insert(p.sums.end(), cell.sums, cell.sums + nb_components);
-      p.shifts.insert(p.shifts.end(), cell.shift, cell.shift + nb_components);
-      p.squares.insert(p.squares.end(), cell.squares, cell.squares + nb_components);
-      p.counts.push_back(cell.n);
+      append_partial_cell(p, cls * per_class + c, cell);
     });
   }
-  p.counters = {.files = st.nf,
-                .records_read = st.nbvec,
-                .records_counted = st.ntot,
-                .read_errors = st.nerrr,
-                .tilt_errors = st.nerrd,
-                .tilt_rejected = st.nblorej,
-                .binned = st.nbin,
-                .without_kp = st.nokp,
-                .outside_cube = st.nout,
-                .without_driver = st.nodrv};
+  for_each_partial_counter(st, [&](std::int64_t counter, std::int64_t run_counters::*field) {
+    p.counters.*field = counter;
+  });
   p.first_time = st.first_time_key;
   p.last_time = st.last_time_key;
   // nbdta is non-zero once a record reached the tilt-class step.
@@ -275,9 +303,7 @@
   }
   const std::size_t cells = st.geo.total_cells();
   const std::size_t n = o.cells.size();
-  // The arrays must hold nb_components values per listed cell.
-  if (o.sums.size() != nb_components * n || o.shifts.size() != nb_components * n ||
-      o.squares.size() != nb_components * n || o.counts.size() != n) {
+  if (!partial_lengths_agree(o)) {
     fortio::io_error("cannot merge grids: cells, sums, shifts, squares and counts differ in length");
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -287,17 +313,10 @@
     if (o.counts[i] <= 0) fortio::io_error("cannot merge grids: a cell without samples");
     merge_cell(st.grid.at(c), cell_of_partial(o, i));
   }
-  // files is 64-bit in the partial and narrowed to the int counter here.
-  st.nf += static_cast<int>(o.counters.files);
-  st.nbvec += o.counters.records_read;
-  st.ntot += o.counters.records_counted;
-  st.nerrr += o.counters.read_errors;
-  st.nerrd += o.counters.tilt_errors;
-  st.nblorej += o.counters.tilt_rejected;
-  st.nbin += o.counters.binned;
-  st.nokp += o.counters.without_kp;
-  st.nout += o.counters.outside_cube;
-  st.nodrv += o.counters.without_driver;
+  // The partial's counters are 64-bit; each is cast to the run counter's own type (files to int).
+  for_each_partial_counter(st, [&]<class T>(T& counter, std::int64_t run_counters::*field) {
+    counter += static_cast<T>(o.counters.*field);
+  });
   // Any partial that reached the tilt step marks this run as having reached it.
   if (o.tilt_step_reached) st.nbdta = nb_tilt_classes;
   st.first_time_key = std::min(st.first_time_key, o.first_time);
